The order window benchmarks time each step at one fixed order length. Opening a confirmed order for editing, for instance, is timed only at 200 rows, so the figures cannot tell a fixed cost from one that grows with every row. I want adding an article by its code, changing a row's quantity and opening a confirmed order for editing each timed in orders of 50, 200 and 400 rows. The existing benchmarks keep their names and what they measure. The ten-code burst should also be skipped, as the fifty-code one is, when the archive has too few articles for it.

The present figures are single points. `BM_EditOrderOf200Rows` opens one confirmed order, `f.bigOrder`, and treats any row count other than 200 as an error. The two burst benchmarks start from orders of 200 and 300 rows, but they also differ in the size of the burst, so they cannot be compared with each other to see the effect of length. If opening an order takes some time at 200 rows, nothing in the output says whether a 400-row order takes the same or twice as long.

That distinction matters for this window, because an agent writes the order row by row. A step that rereads or recalculates the whole order is barely noticeable at the start and becomes annoying near the end. A benchmark at one length only shows that the step got slower or faster between two builds, not that its cost follows the length of the order.

I choose three steps: adding an article by code, changing the quantity of a row, and opening the order for editing. The first two are what the agent repeats most while an order is open, and the last one reads everything at once. Each runs at 50, 200 and 400 rows, passed as a benchmark argument, so the three results stand under one name and can be read side by side.

I could instead give `BM_EditOrderOf200Rows` arguments of its own, but then its name would be wrong and its results would appear under another label, which breaks comparison with earlier runs. The existing benchmarks therefore keep their names and their work, and the new ones are separate. Opening at 200 rows is then timed twice, which is a small price for an unbroken series.

The confirmed order is built inline while the fixture is constructed, with the number 200 written into the loop. I move that code into a member function, `confirmedOrder`, which takes the number of rows and returns the key. The constructor calls it with 200 and stores the result in `bigOrder`, inside the same kind of transaction and with the same quantities and codes. The new editing benchmark calls the same function with its argument, so its orders differ from the existing one in length only.

The timed loop for editing becomes a shared function too, `timeEditing`, which receives the key and the expected number of rows. It keeps the grab of the grid inside the timing, and the row check and the cancel outside it. For the existing benchmark the values passed are `f.bigOrder` and 200, so the comparison is still against 200. For the 400-row case the same check demands 400, which the literal in the present loop would report as "righe mancanti".

Both burst benchmarks contain the same preparation: start an order, add the first codes with quantities `1 + i % 5`, then refresh the rows. The two new benchmarks on an open order need it as well, and a third and fourth copy would be hard to justify. I put it into `startedOrderOf`, which takes the number of rows and the number of article codes the whole benchmark uses. It does the same calls in the same order, so the bursts start from the same window state as before.

That second number also closes a gap. The fifty-code burst checks that the archive has 600 codes before it begins, while the ten-code burst starts its order without looking at the number of codes. Its eight bursts of ten after 200 rows need 280. With an archive that gives 250 usable codes, the present lines fill the order and go on, and the sixth burst would ask for the code at index 250, past the end of the list. With the new lines 250 is less than 280, so the benchmark is skipped before a window opens.

I keep the text "archivio mancante" for that skip, because the fifty-code burst already uses it for a short archive. A more precise message would be nice, but it would change what that benchmark reports today.

For adding a code, the obvious choice is to continue with the codes that follow the order's own rows. That would add different articles at each length, and an article with special prices or discounts could cost more than another. I take the ten codes from index 400 on at every length instead. None of them is in any of the orders yet, and 410 codes are enough for all three cases. With the argument 50 the order grows from 50 to 60 rows, and with 400 it grows to 410, so the length drifts by ten rows at most.

The code is put into `txtCode_Articolo` and `cmdAddRow_Click` is run, which is what the button does, and the quantity prompt is switched off first so that no dialog is measured. I do not want to assume that the row is there as soon as the click returns, so a short loop handles events until the count is reached. When the row is already there, the loop ends at its first test and adds next to nothing to the time. A row that never comes ends the benchmark with an error after ten seconds.

For the quantity, `Refresh_Articoli` without a key stands on the last row, so that is the row I change: one increase and one decrease per iteration. The pair keeps the order in the same state throughout, so fifty iterations do not pile up quantity. At all three lengths the last row is entered with a quantity of 5. I check that the value rises after the increase and falls after the decrease, without demanding a step of exactly 1, since an article may probably be sold in larger steps.

The place of the new benchmarks in the run matters a little. The confirmed orders made for the editing cases stay in the copied archive, and they belong to the same customer. The order window probably lists a customer's other orders, so extra ones could shift other timings slightly. I register the new benchmarks after the existing ones and the editing one last of all, so the existing figures are taken before those orders exist. Within the editing cases the difference is at most two orders, which I accept.

The checks that guard these results are the row counts and the quantity comparisons inside the benchmarks themselves, since a timing of work that did not happen is worse than none. Once the binary runs, I would look at nine new results, three per step, and at the `rows` counter of the adding benchmark, which should read 60, 210 and 410. The comment at the top of the source lists what is measured, so it has to mention the three lengths as well.

@@ -5,7 +5,9 @@
 // and a burst of ten codes typed by a reader into an open order of 200 rows
 // with the quantity prompt on; a reader's burst of 50 codes into an order of
 // 300 rows, timed from its last key; and the customer choice of a new order
-// over the 100 000 customers finding a typed code. The archive is read from
+// over the 100 000 customers finding a typed code; and what adding a code,
+// changing a quantity and opening for editing cost in orders of 50, 200 and
+// 400 rows, to tell a cost that grows with the order. The archive is read from
 // ZELT_SCALE_ARCHIVE (default:
 // demo-scale/ZeltOrder_DEMO under the current folder) and copied first, so
 // that it is left as it was.
@@ -121,20 +123,7 @@
         rc.codeAgente = QStringLiteral("DEMO");
 
         // The confirmed order of 200 rows.
-        auto customers = db->OpenDataSource(QStringLiteral("Clienti"), QStringLiteral("Codice<>''"));
-        customers->RowFirst();
-        engine->BeginTrans();
-        auto orders = db->OpenDataSource(QStringLiteral("Ordini"));
-        bigOrder = orders->InsertFromPairs({S("Cliente"), customers->ColValue(QStringLiteral("Codice")),
-                                            S("Agente"), S("DEMO"), S("Completato"), Variant(false)});
-        orders->MoveToKey(bigOrder);
-        auto rows = orders->GetReference(QStringLiteral("Righe"));
-        for (int i = 0; i < 200; ++i)
-            rows->InsertFromPairs(
-                {S("QuantitàOrdine"), Variant(1.0 + i % 5), S("Codice"), Variant(codes.at(i))});
-        orders->SetColValue(QStringLiteral("Completato"), true);
-        orders->Save();
-        engine->CommitTrans();
+        bigOrder = confirmedOrder(200);
         owner.show();
         ok = true;
     }
@@ -145,6 +134,27 @@
         rc.engine.reset();
         db.reset();
         engine->Close();
+    }
+
+    // Writes a confirmed order of the first customer with the first `rows`
+    // codes of the archive, a row each; returns its key.
+    Variant confirmedOrder(int rows) {
+        auto customers = db->OpenDataSource(QStringLiteral("Clienti"), QStringLiteral("Codice<>''"));
+        customers->RowFirst();
+        engine->BeginTrans();
+        auto orders = db->OpenDataSource(QStringLiteral("Ordini"));
+        const Variant key =
+            orders->InsertFromPairs({S("Cliente"), customers->ColValue(QStringLiteral("Codice")),
+                                     S("Agente"), S("DEMO"), S("Completato"), Variant(false)});
+        orders->MoveToKey(key);
+        auto orderRows = orders->GetReference(QStringLiteral("Righe"));
+        for (int i = 0; i < rows; ++i)
+            orderRows->InsertFromPairs(
+                {S("QuantitàOrdine"), Variant(1.0 + i % 5), S("Codice"), Variant(codes.at(i))});
+        orders->SetColValue(QStringLiteral("Completato"), true);
+        orders->Save();
+        engine->CommitTrans();
+        return key;
     }
 };
 
@@ -201,21 +211,42 @@
     return w;
 }
 
-void BM_EditOrderOf200Rows(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("archivio mancante");
+// A new order open in the window with the first `rows` codes of the archive
+// in it, or nullptr with the benchmark skipped: also when the archive has
+// fewer than the `codes` articles that the whole benchmark uses.
+orders::ui::frmOrder* startedOrderOf(benchmark::State& state, Fixture& f, int rows, int codes) {
+    if (!f.ok || f.codes.size() < codes) {
+        state.SkipWithError("archivio mancante");
+        return nullptr;
+    }
+    orders::ui::frmOrder* w = startedOrder(state, f);
+    if (!w) return nullptr;
+    for (int i = 0; i < rows; ++i) w->AddElementByCode(f.codes.at(i), 1 + i % 5, {}, {}, true);
+    w->Refresh_Articoli();
+    return w;
+}
+
+// Times the opening for editing of the confirmed order with that key, which
+// has `rows` rows; closing it again is not counted.
+void timeEditing(benchmark::State& state, Fixture& f, const Variant& order, long rows) {
     auto view = f.db->OpenDataSource(QStringLiteral("Ordini"));
-    view->MoveToKey(f.bigOrder);
+    view->MoveToKey(order);
     for (auto _ : state) {
         auto* w = orders::ui::frmOrder::Edit_Ordine(&f.owner, view);
         // Until the grid has shown the rows.
         benchmark::DoNotOptimize(w->Widgets().dgRighe->grab());
         state.PauseTiming();
-        if (w->Rows()->RowCount() != 200) state.SkipWithError("righe mancanti");
+        if (w->Rows()->RowCount() != rows) state.SkipWithError("righe mancanti");
         w->cmdCancel_Click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_EditOrderOf200Rows(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("archivio mancante");
+    timeEditing(state, f, f.bigOrder, 200);
 }
 BENCHMARK(BM_EditOrderOf200Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -267,10 +298,8 @@
 // ("s_a_code"); it includes the pause that tells the end of the burst.
 void BM_ScanBurstOf10IntoAnOrderOf200Rows(benchmark::State& state) {
     Fixture& f = fixture();
-    orders::ui::frmOrder* w = startedOrder(state, f);
+    orders::ui::frmOrder* w = startedOrderOf(state, f, 200, 200 + 10 * 8);
     if (!w) return;
-    for (int i = 0; i < 200; ++i) w->AddElementByCode(f.codes.at(i), 1 + i % 5, {}, {}, true);
-    w->Refresh_Articoli();
     w->Widgets().chkRequest_Quantita->setChecked(true);
     w->activateWindow();
     QCoreApplication::processEvents();
@@ -357,12 +386,9 @@
 // (about 1.4 s) is not counted.
 void BM_ScanBurstOf50IntoAnOrderOf300Rows(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok || f.codes.size() < 300 + 50 * 6) return state.SkipWithError("archivio mancante");
     const bool prompt = state.range(0) != 0;
-    orders::ui::frmOrder* w = startedOrder(state, f);
+    orders::ui::frmOrder* w = startedOrderOf(state, f, 300, 300 + 50 * 6);
     if (!w) return;
-    for (int i = 0; i < 300; ++i) w->AddElementByCode(f.codes.at(i), 1 + i % 5, {}, {}, true);
-    w->Refresh_Articoli();
     w->Widgets().chkRequest_Quantita->setChecked(prompt);
     w->activateWindow();
     QCoreApplication::processEvents();
@@ -439,4 +465,83 @@
 }
 BENCHMARK(BM_CustomerChoiceFindsATypedCode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one step costs as the order gets longer: the same work in orders of
+// 50, 200 and 400 rows (the argument). A time that keeps up with the rows
+// tells of work done over the whole order. The editing one comes last: the
+// orders it confirms stay in the copy of the archive.
+constexpr int kLongestOrder = 400;
+
+// An article added by its code, with "Richiedi quantità" off, until its row
+// is in the order.
+void BM_AddCodeByOrderLength(benchmark::State& state) {
+    Fixture& f = fixture();
+    orders::ui::frmOrder* w = startedOrderOf(state, f, int(state.range(0)), kLongestOrder + 10);
+    if (!w) return;
+    w->Widgets().chkRequest_Quantita->setChecked(false);
+    // The same ten articles at every length, in none of the orders yet.
+    int next = kLongestOrder;
+    for (auto _ : state) {
+        const long expected = w->Rows()->RowCount() + 1;
+        w->Widgets().txtCode_Articolo->setText(f.codes.at(next++));
+        w->cmdAddRow_Click();
+        QElapsedTimer waited;
+        waited.start();
+        while (w->Rows()->RowCount() < expected && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (w->Rows()->RowCount() != expected) {
+            state.SkipWithError("codice perso");
+            break;
+        }
+    }
+    state.counters["rows"] = double(w->Rows()->RowCount());
+    dropOrder(f, w);
+}
+BENCHMARK(BM_AddCodeByOrderLength)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kLongestOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The quantity of the last row raised and lowered again: the time is for
+// the two changes together, and the order stays as it was.
+void BM_ChangeQuantityByOrderLength(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    orders::ui::frmOrder* w = startedOrderOf(state, f, rows, rows);
+    if (!w) return;
+    const QString column = QStringLiteral("QuantitàOrdine");
+    for (auto _ : state) {
+        const double before = w->Rows()->ColValueNum(column);
+        w->IncreaseRowQuantity();
+        const double raised = w->Rows()->ColValueNum(column);
+        w->DecreaseRowQuantity();
+        if (raised <= before || w->Rows()->ColValueNum(column) >= raised) {
+            state.SkipWithError("quantità non cambiata");
+            break;
+        }
+    }
+    dropOrder(f, w);
+}
+BENCHMARK(BM_ChangeQuantityByOrderLength)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kLongestOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// A confirmed order opened for editing until its grid shows it.
+void BM_EditByOrderLength(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    if (!f.ok || f.codes.size() < rows) return state.SkipWithError("archivio mancante");
+    timeEditing(state, f, f.confirmedOrder(rows), rows);
+}
+BENCHMARK(BM_EditByOrderLength)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kLongestOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
